When encoding or decoding the job records throws, BM_JsonRead and BM_JsonWrite let the exception escape and the whole benchmark run dies. Report a standard exception as that benchmark's own error, with code and offset for parsing failures, and let the run continue and end normally.

BM_JsonRead and BM_JsonWrite both call code that throws by design. RecordListText ends in dto::Serialize, which raises std::runtime_error for invalid UTF-8 or an enum number with no member. dto::Deserialize raises dto::ParsingError, and nlohmann::json::parse has its own exceptions derived from std::exception. Neither benchmark catches anything, so the exception leaves the function, passes through the benchmark library and most likely ends in std::terminate. A failure in BM_JsonRead then also costs the BM_JsonWrite figures. Even where the runtime prints what(), the code and position that ParsingError carries are lost.

The library already has a channel for this: state.SkipWithError marks one benchmark as failed and lets the others run. I catch std::exception around each whole function body, because a throw can come from the preparation as well as from the calls that SideBySide times. A function try block does this without nesting the measured code one level deeper, and state is still usable in the handler because it is a parameter. Catching inside the timed lambdas would be worse, since it would put error handling into the measurement and still miss the preparation. Both handlers share one small function, so the two benchmarks word their errors alike.

Suppose Deserialize throws a ParsingError with the text "bad text", code 1 and position 42. Today the process dies there. Afterwards the benchmark's error reads "bad text (code 1, offset 42)" and the next benchmark starts. A plain std::runtime_error with the text "bad name" is reported as "bad name", with no suffix. For a wrong JSON type the position is 0 by the contract of ParsingError, so the suffix reads "(code 2, offset 0)".

Successful runs take the same path through the same timed lambdas. When BM_JsonRead fails, its bytes counter stays unset, which is right for a skipped benchmark. One consequence matters to scripts: a failed benchmark no longer aborts the process, so they have to look for the reported error instead of an abnormal exit. An exception not derived from std::exception still escapes, but I know of none that these calls throw. A check could make one benchmark throw temporarily and confirm both its error text and that the other one still gives figures.

@@ -4,6 +4,7 @@
 // the layer's own type descriptors, so the record follows the data object as it grows.
 
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -85,22 +86,36 @@
     return dto::Serialize(records);
 }
 
-void BM_JsonRead(benchmark::State& state) {
+// Reports the failure as this benchmark's error, so that the other benchmarks still run.
+void ReportFailure(benchmark::State& state, const std::exception& error) {
+    std::string message = error.what();
+    if (const auto* parsing = dynamic_cast<const dto::ParsingError*>(&error)) {
+        message += " (code " + std::to_string(parsing->GetCode()) + ", offset " +
+                   std::to_string(parsing->GetPosition()) + ")";
+    }
+    state.SkipWithError(message.c_str());
+}
+
+void BM_JsonRead(benchmark::State& state) try {
     const std::string text = RecordListText();
     velmora::bench::SideBySide(
         state, [&] { benchmark::DoNotOptimize(dto::Deserialize<RecordList>(text)); },
         [&] { benchmark::DoNotOptimize(nlohmann::json::parse(text)); });
     state.counters["bytes"] = static_cast<double>(text.size());
+} catch (const std::exception& error) {
+    ReportFailure(state, error);
 }
 BENCHMARK(BM_JsonRead)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_JsonWrite(benchmark::State& state) {
+void BM_JsonWrite(benchmark::State& state) try {
     const std::string text = RecordListText();
     const RecordList records = dto::Deserialize<RecordList>(text);
     const nlohmann::json dom = nlohmann::json::parse(text);
     velmora::bench::SideBySide(
         state, [&] { benchmark::DoNotOptimize(dto::Serialize(records)); },
         [&] { benchmark::DoNotOptimize(dom.dump()); });
+} catch (const std::exception& error) {
+    ReportFailure(state, error);
 }
 BENCHMARK(BM_JsonWrite)->UseRealTime()->Unit(benchmark::kMillisecond);
 
